When several relations have the same confidence, both the vault-wide relation ranking and the list of an entity's neighbouring relations ignore their status. An inferred relation can therefore take a place under the limit that an accepted or edited one should have. At equal confidence, and among relations without a stored confidence, accepted and edited relations should come first. Confidence should remain the first criterion, and the same relations should qualify.

Both relation queries sort by `r.confidence` alone and then apply `LIMIT ?`. When two relations store the same confidence, the statement does not say which comes first, so SQLite returns them in whatever order its plan produces. The order matters most at the limit, because it decides which of the tied relations the caller receives at all. The writing suggestions take `kRelations` rows from `strongest_relations`, and the bridge search takes `kNeighboursPerEntity` rows per entity from `relation_neighbours`. Ties are probably common, since confidences tend to be round values and some relations have none.

The status is the natural second criterion. 'accepted' and 'edited' probably mean that a person has looked at the relation, while 'inferred' means that nobody has confirmed it. I add a CASE after the confidence that gives 0 to those two statuses and 1 to any other. Putting it before the confidence would let a weak accepted relation overtake a strong inferred one, which changes what "strongest" means. Adding a bonus to the confidence would have a similar effect and would need an arbitrary number. Sorting on the raw status text in descending order would not work either, because 'inferred' then comes before both 'edited' and 'accepted'.

Take a limit of 1 and two relations with confidence 0.8, one inferred and one accepted. Under the present lines either may be returned; under the new lines it is the accepted one. If the inferred relation has 0.9 instead, it comes first before and after the change, because the status is compared only when the confidences are equal.

SQLite treats NULL confidences as equal when sorting, so the status also orders the unrated relations among themselves. They still follow all rated ones: `strongest_relations` says so with NULLS LAST, and in `relation_neighbours` a descending sort in SQLite puts NULL last by default. That second query reports a missing confidence as 0.5 but sorts on the stored column. An accepted relation without a confidence therefore still comes after an inferred one with 0.4, and I state this in the comment because the reported numbers may suggest otherwise. The WHERE conditions, the selected columns and the bound values need no change, so each record is still read column by column as before. In `relation_neighbours` the statuses now appear twice, so the comment also has to say what happens to a new status that is added only to the filter: it ranks with the inferred ones.

A test should store an inferred relation before an accepted one with equal confidence, ask for one row from each query and expect the accepted relation. The same test with an edited relation, and with no confidence on either side, covers the remaining ties. A further case should check that an inferred relation with 0.9 still precedes an accepted one with 0.8. Two relations with equal confidence and the same status group still have no defined order, so no test should expect one.

@@ -25,7 +25,9 @@
 }
 
 // A relation drops out when either of its ends is hidden. Those without a confidence come after
-// all rated ones.
+// all rated ones. At equal confidence, and among those without one, accepted and edited relations
+// come before any other status, so that within a tie the limit cuts off the others first. The
+// status never outweighs a difference in confidence.
 db::DbResult<std::vector<RankedRelation>> strongest_relations(db::Connection& conn, const VaultId& vault_id,
                                                               std::int64_t limit) {
     return db::query_rows<RankedRelation>(
@@ -34,7 +36,7 @@
         "from_name, e1.entity_type as from_type, e2.canonical_name as to_name, e2.entity_type as to_type FROM relation "
         "r JOIN entity e1 ON r.entity_id_from = e1.entity_id JOIN entity e2 ON r.entity_id_to = e2.entity_id WHERE "
         "r.vault_id = ? AND r.status != 'rejected' AND e1.is_hidden = 0 AND e2.is_hidden = 0 ORDER BY r.confidence "
-        "DESC NULLS LAST LIMIT ?",
+        "DESC NULLS LAST, CASE WHEN r.status IN ('accepted', 'edited') THEN 0 ELSE 1 END LIMIT ?",
         vault_id.str(), limit);
 }
 
@@ -62,14 +64,18 @@
 }
 
 // The entity may be at either end, hence its double binding. A missing confidence is reported as
-// 0.5. Statuses are listed by name, so a new one stays out until it is added here.
+// 0.5, but the order goes by the stored value: relations without one come last, even after a
+// stored 0.4. At equal confidence, and among those without one, accepted and edited relations come
+// before inferred ones. Statuses are listed by name in two places: a new one stays out until the
+// WHERE names it, and then ranks with the inferred ones unless the ORDER BY names it too.
 db::DbResult<std::vector<NeighbourRelation>> relation_neighbours(db::Connection& conn, const VaultId& vault_id,
                                                                  const std::string& entity_id, std::int64_t limit) {
     return db::query_rows<NeighbourRelation>(
         conn,
         "SELECT r.entity_id_from, r.entity_id_to, r.relation_type, COALESCE(r.confidence, 0.5) as confidence FROM "
         "relation r WHERE (r.entity_id_from = ? OR r.entity_id_to = ?) AND r.vault_id = ? AND r.status IN ('accepted', "
-        "'inferred', 'edited') ORDER BY r.confidence DESC LIMIT ?",
+        "'inferred', 'edited') ORDER BY r.confidence DESC, CASE WHEN r.status IN ('accepted', 'edited') THEN 0 "
+        "ELSE 1 END LIMIT ?",
         entity_id, entity_id, vault_id.str(), limit);
 }
 
